The configuration-file tests work only on text held in memory, so nothing here shows that a settings file can be saved to disk, replaced by a shorter one and loaded again, or that a missing file or folder is reported. Several promises of the reader are also only sampled. Please cover files cut off at any line before the seventh value, the text style and last number, layer names exactly at the token limit, files with a later section but no classic list, and reading numbers from parameter entries. The program's behaviour must stay as it is.

These tests exercise the reader and writer through strings: parseTextSettingsFile gets bytes, and formatTextSettingsFile returns bytes. The interface also has readTextSettingsFile, which returns false when the file cannot be opened, and writeTextSettingsFile, which writes beside the target and then renames over it. textSettingsEntryNumber is declared there too. None of these three has a check in this test file, although they belong to the same job. A mistake in any of them could go unnoticed here while the in-memory checks stay green.

The in-memory checks also sample where they could be complete. The test for damaged files takes one truncated example, the header followed by a and b, which is two of the seven values. A reader that wrongly accepted a file with six values would pass it. That is the most interesting cut, because it is an off-by-one away from a valid file.

I want to derive the truncated inputs from kSettings and not type them out. Its newlines mark the token boundaries, so a loop can keep the text up to each newline in turn and stop before the last one. The first input is just the header line with no values, and the last ends after "3\n", with six values. Both must give kNotASettingsFile. A counter labels failures, and comparing it with 7 after the loop guards against the loop silently running too few times.

The full kSettings stays out of that loop, since it holds all seven values and is a valid file. I also leave out a file whose seventh value lacks its final newline. Whether the reader takes that value as complete probably follows from its tokenizer, but the interface comment does not settle it, and a test should not invent the rule.

In the test of the values as the page shows them, the neighbouring checks cover the number items at indexes 2, 3 and 5, but index 4 and index 6 have none there. For the input used, index 4 is the text Style and index 6 comes from the token 1, so it must read as "1.00" followed by four blanks, eight characters in all. Checking both catches a shift by one position after the third number and a last number that is left unformatted.

The token limit needs a boundary case. Today a run of 1030 characters must split into 1023 and 7, which shows that splitting happens but not what happens when nothing is left over. With 1023 characters the list must hold exactly one entry, and with 2046 exactly two full ones. A splitter that stores an empty remainder would still pass the 1030 case, and would fail the new comparison because the vector would have an additional element. I compare whole vectors so that both the count and the contents are pinned, and I let a prof header with p1 follow so that the end of the list is checked as well.

The kSettingsOnly result means that no classic section follows the settings. A file that ends after the settings is the plain case, but a file can also go straight on to a prof list or a parameter record. For kSettings followed by the prof header and p1, the result should be kSettingsOnly, and the same holds for the parameter header followed by 1. I check the result and the first setting. I do not check whether the prof vector is filled in that case, because the result already tells the caller that only the settings count.

For textSettingsEntryNumber the important point is that the entry's kind selects the union member. I build a chain with group codes 90, 70, 40 and 3, the same codes that the parameter test uses for a long, a short, a real and a text. The long is 70000, which does not fit in 16 bits, so reading it through the short member would give a wrong number. The short is -3, so its sign matters, and the real is 2.5, so a truncated fraction would show.

The text entry in that chain holds 12 on purpose. It looks like a number, but the function promises false and 0 for a text, so a helper that parsed the characters would be caught. I start value at -1 for each entry, which means the 0 must really be written and cannot be left over. The chain is released with acutRelRb at the end, as the other tests do.

The disk test needs a place of its own. A fixed name in the temporary directory could collide when test processes run side by side, so I prefer a fresh folder made by mkdtemp under the directory that the test framework provides. The platform is already POSIX, since the locale guard relies on uselocale. A small ScratchFolder struct creates the folder and removes it in its destructor, so a fatal assertion in the middle of the test still cleans up. If the folder cannot be made, its path stays empty and the test stops at once with a clear failure.

In that folder, reading page.cfg before anything is written must return false, and so must writing into a subfolder that does not exist. Then the test writes kSettings with a classic list of a and b, and afterwards kSettings alone over the same file. The order matters: the second text is shorter, so if the old content were overwritten in place without truncation, the file size would be too large. After each write I compare the size, read the file into a fresh TextSettingsImport, and compare its result, one setting and the classic list with what parseTextSettingsFile gives for the same bytes.

Because the writer goes through a second file beside the target, a leftover would be a visible defect in the user's folder. After both writes I walk the folder and expect every name in it to be page.cfg. I do not try to force a failing rename over an existing file. Doing it with permissions would depend on the user that runs the tests, and the outcome would say little when that user is root.

None of this calls for a change outside the tests. The expectations come from the interface's stated behaviour and from checks of the same kind that stand beside them, so they should hold for the program as it is, though running them still has to confirm it. The opening comment speaks only of damaged files, which becomes too narrow, so it should name the entry numbers and the files on disk as well. The other need is the filesystem and stdlib.h headers for the folder handling.

@@ -1,5 +1,8 @@
-// The configuration-file reader and writer on their own, with damaged files.
+// The configuration-file reader and writer on their own: damaged files, entry numbers, files on disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 #include "RaventoNew/textSettingsFile.h"
 #include "testing/commaLocale.h"
@@ -9,6 +12,22 @@
 // The header and its seven values, one to a line: "." stands for an empty text and "x" is no
 // number where one belongs.
 const std::string kSettings = "ZRN_TEXTSETTINGS2002\nPlan\n.\n2.5\nx\nStyle\n3\n1\n";
+
+// A new folder for one test, removed with its contents at the end; the path stays empty when the
+// folder could not be made.
+struct ScratchFolder {
+    ScratchFolder()
+    {
+        std::string name = ::testing::TempDir() + "textSettingsXXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 TEST(TextSettingsFile, DamagedOrShortFilesAreNoSettingsFiles)
 {
@@ -18,6 +37,12 @@
     for (const std::string& bytes : {std::string(), std::string("garbage\n"), std::string("ZRN_TEXTSETTINGS2002\na\nb\n"),
                                      std::string("\0\1\2", 3), std::string("zrn_textsettings2002") + kSettings.substr(20)})
         EXPECT_EQ(parseTextSettingsFile(bytes).result, TextSettingsImport::kNotASettingsFile);
+    // Cut off after the header and after each value but the last.
+    size_t values = 0;
+    for (size_t end = kSettings.find('\n'); end + 1 < kSettings.size(); end = kSettings.find('\n', end + 1), ++values)
+        EXPECT_EQ(parseTextSettingsFile(kSettings.substr(0, end + 1)).result, TextSettingsImport::kNotASettingsFile)
+            << values << " of the seven values";
+    EXPECT_EQ(values, 7u) << "cuts with 0 to 6 values";
 }
 
 TEST(TextSettingsFile, SettingsAreReadAsThePageShowsThem)
@@ -29,7 +54,9 @@
     // Numbers get two decimals and are padded with blanks to eight characters.
     EXPECT_EQ(in.settings[2], L"2.50    ");
     EXPECT_EQ(in.settings[3], L"0.00    ") << "no number reads as 0";
+    EXPECT_EQ(in.settings[4], L"Style");
     EXPECT_EQ(in.settings[5], L"3.00    ");
+    EXPECT_EQ(in.settings[6], L"1.00    ");
     // The page shows a point whatever locale the thread runs in.
     CommaLocale german;
     // Skipped where the comma locale could not be set, as the check would then say nothing.
@@ -49,6 +76,13 @@
     EXPECT_EQ(in.classic[2].size(), kTextSettingsTokenSize);
     EXPECT_EQ(in.classic[3].size(), 7u);
     EXPECT_EQ(in.prof, (std::vector<std::wstring>{L"p1", L"p2"}));
+    // A run of exactly one or two full tokens leaves no empty entry behind.
+    for (size_t tokens : {size_t(1), size_t(2)}) {
+        in = parseTextSettingsFile(kSettings + "ZRN_TEXTLAYERCLASSIC2002\n" +
+                                   std::string(tokens * kTextSettingsTokenSize, 'L') + "\nZRN_TEXTLAYERPROF2002\np1\n");
+        EXPECT_EQ(in.classic, std::vector<std::wstring>(tokens, std::wstring(kTextSettingsTokenSize, L'L')));
+        EXPECT_EQ(in.prof, std::vector<std::wstring>{L"p1"});
+    }
 }
 
 // Lists of the file that must not pick up another section's tokens.
@@ -87,6 +121,16 @@
     }
 }
 
+TEST(TextSettingsFile, LaterSectionsWithoutAClassicListAreSettingsOnly)
+{
+    for (const std::string& section :
+         {std::string("ZRN_TEXTLAYERPROF2002\np1\n"), std::string("ZRN_MRVPARAMETER\n1\n")}) {
+        TextSettingsImport in = parseTextSettingsFile(kSettings + section);
+        EXPECT_EQ(in.result, TextSettingsImport::kSettingsOnly) << section;
+        EXPECT_EQ(in.settings[0], L"Plan") << section;
+    }
+}
+
 TEST(TextSettingsFile, ParameterEntriesAreWrittenByTheirKind)
 {
     // Pairs of group code and value, ended by 0. The file gets the values without their codes: a
@@ -96,6 +140,22 @@
     std::string bytes = formatTextSettingsFile(settings, nullptr, nullptr, parameters);
     acutRelRb(parameters);
     EXPECT_NE(bytes.find("\nZRN_MRVPARAMETER\n7\n3\nname\n2.5\n"), std::string::npos) << bytes;
+}
+
+TEST(TextSettingsFile, EntryNumbersAreReadByTheirKind)
+{
+    // A long too large for a short, a short, a real, and a text that is no number though it looks
+    // like one.
+    resbuf* entries = acutBuildList(90, 70000, 70, -3, 40, 2.5, 3, L"12", 0);
+    const resbuf* rb = entries;
+    for (double number : {70000.0, -3.0, 2.5, 0.0}) {
+        ASSERT_NE(rb, nullptr);
+        double value = -1;
+        EXPECT_EQ(textSettingsEntryNumber(rb, value), rb->restype != 3) << "group code " << rb->restype;
+        EXPECT_EQ(value, number) << "group code " << rb->restype;
+        rb = rb->rbnext;
+    }
+    acutRelRb(entries);
 }
 
 TEST(TextSettingsFile, WrittenFileReadsBack)
@@ -117,4 +177,28 @@
     EXPECT_TRUE(in.prof.empty());
 }
 
+TEST(TextSettingsFile, FileOnDiskIsReplacedAndReadBack)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::wstring file = (folder.path / "page.cfg").wstring();
+    TextSettingsImport none;
+    EXPECT_FALSE(readTextSettingsFile(file.c_str(), none)) << "nothing is written yet";
+    EXPECT_FALSE(writeTextSettingsFile((folder.path / "missing" / "page.cfg").wstring().c_str(), kSettings));
+    // The shorter text comes second, so that a rest of the first would show in the size.
+    for (const std::string& bytes : {kSettings + "ZRN_TEXTLAYERCLASSIC2002\na\nb\n", kSettings}) {
+        ASSERT_TRUE(writeTextSettingsFile(file.c_str(), bytes));
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        TextSettingsImport in;
+        ASSERT_TRUE(readTextSettingsFile(file.c_str(), in));
+        const TextSettingsImport expected = parseTextSettingsFile(bytes);
+        EXPECT_EQ(in.result, expected.result);
+        EXPECT_EQ(in.settings[4], expected.settings[4]);
+        EXPECT_EQ(in.classic, expected.classic);
+    }
+    // The file written beside the target is gone after the rename.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().filename().string(), "page.cfg");
+}
+
 }  // namespace
